The multi-thread tests compare the replacement on one thread and on several only for whole names with case respected. Renaming by prefix, with or without case, goes unchecked, and so does which overlong new name gets reported. Please check that a prefix replacement on two, three and four threads gives the renamed map, change summary and first overlong name of one thread, so that splitting the work cannot alter them.

`run_with` builds its index as `PairIndex index(lists, threads)`, which leaves matching and case at their defaults: whole names, with case respected. Whatever a caller of `run_with` does, the prefix lookup and the folded lookup never run on several threads here. `Outcome` also keeps only the report, the renamed map and the summary. `PairIndex` promises to keep the first new name, in face order, that is longer than 63 bytes. With several threads that promise depends on choosing correctly among the runs of a chunk, and `Outcome` has nowhere to hold the answer.

I extend `run_with` instead of writing a second helper, because opening the map, streaming it and formatting the summary are the same work in every mode. The two new parameters default to `PairMatch::kWholeName` and `NameCase::kExact`, so the existing calls keep their meaning. Prefix matching needs its own pairs. A `from` of "textures/vocabulary/" is useful as a prefix but would match no vocabulary name as a whole. Reusing `some_pairs()` is also a poor fit, since an empty `from` begins every name and would take the faces that later pairs are meant for. So `run_with` picks `some_prefixes()` when matching by prefix and `some_pairs()` otherwise.

The pairs are chosen so that each interesting outcome occurs. The vocabulary prefix becomes a `to` of 47 bytes. A face named "textures/vocabulary/set_20/name_1000" has 16 bytes after the prefix, so its new name is 63 bytes long and fits. With "name_10000" at the end the rest is 17 bytes, the new name would be 64 bytes, and the face must keep its old name. The earlier "set_1" pair overlaps the vocabulary pair, so the order of the pairs matters too. The "HOT_" prefix is in upper case: "textures/x/hot_1" stays as it is when case counts and becomes "textures/y/warm_1" when it does not. At present `run_with` offers no way to ask for any of these results.

The new test uses 12,801 faces. With 6,400 records to a chunk, that is two full chunks and a third holding a single record, so the last call to `apply` has fewer records than threads. A much larger map would probably add time without reaching another kind of boundary. The comparisons could pass trivially if the single-thread run renamed nothing or never met an overlong name. The test therefore first requires that the renamed map differs from the input and that `too_long` is not empty.

For two, three and four threads it then compares the renamed map, the summary and the overlong name with those of one thread, once with case and once without. I leave the report out of this test, because `tally_map` and `sorted_rows` take neither the matching nor the case, so the report does not depend on them. `too_long` has to be read after `stream_map` has finished, for the same reason as the summary: only then has every face been through `apply`.

@@ -111,15 +111,36 @@
          b.substr(at, 40) + "\"";
 }
 
+// Pairs whose `from`s begin many names of the map, for matching by prefix.
+SwapList some_prefixes() {
+  SwapList list;
+  list.pairs.resize(3);
+  list.places = {1, 2, 3};
+  // Matches the hot names only when case is ignored.
+  store_name(&list.pairs[0].from, "textures/x/HOT_");
+  store_name(&list.pairs[0].to, "textures/y/warm_");
+  // Takes set_1 and set_10 to set_19 before the wider prefix after it can.
+  store_name(&list.pairs[1].from, "textures/vocabulary/set_1");
+  store_name(&list.pairs[1].to, "renamed/one_");
+  // 47 bytes: a rest of 16 bytes still fits a name field, one of 17 ("set_20/name_10000") does not.
+  store_name(&list.pairs[2].from, "textures/vocabulary/");
+  store_name(&list.pairs[2].to, std::string(46, 'l') + "/");
+  return list;
+}
+
 struct Outcome {
   std::string report;
   std::string renamed_map;
   std::string summary;
+  std::string too_long;  // the first new name that did not fit, or ""
 };
 
 // Tallies the map, then renames it into memory, and keeps all that the two jobs produce for
 // comparison. `threads` goes to the tally, the sorting of its rows and the building of the index.
-Outcome run_with(const std::string& path, unsigned threads) {
+// `matching` also chooses the pairs.
+Outcome run_with(const std::string& path, unsigned threads,
+                 PairMatch matching = PairMatch::kWholeName,
+                 NameCase name_case = NameCase::kExact) {
   FileSystem& fs = real_file_system();
   Outcome outcome;
   MapFile map;
@@ -129,12 +150,12 @@
   EXPECT_EQ(tally_map(fs, map, threads, &tally), StreamResult::kDone);
   outcome.report = report_of(tally.sorted_rows(threads), map.faces.count);
 
-  const SwapList pairs = some_pairs();
+  const SwapList pairs = matching == PairMatch::kPrefix ? some_prefixes() : some_pairs();
   const SwapList none;
   // The lists are passed by address, so `none` and `pairs` must outlive the index and the summary.
   const PairLists lists = {PairList{&none, ""}, PairList{&pairs, "swaps.txt"},
                            PairList{&none, "skarnel.map"}};
-  PairIndex index(lists, threads);
+  PairIndex index(lists, threads, matching, name_case);
   std::int64_t renamed = 0;
   const FaceVisitor rename = [&](std::uint8_t* records, std::size_t count) {
     renamed += index.apply(records, count);
@@ -147,6 +168,7 @@
   // The summary reads the index, so it has to wait until the stream has put all faces through
   // apply.
   outcome.summary = format_change_summary(lists, index, map.faces.count, true);
+  outcome.too_long = index.too_long_name().value_or("");
   close_map(fs, &map);
   return outcome;
 }
@@ -178,6 +200,28 @@
   }
 }
 
+TEST(ManyThreads, GiveTheBytesOfOneThreadByPrefix) {
+  testing::ScopedTempDir dir;
+  // Two full chunks and a third of one record, fewer than there are threads.
+  const std::string map = map_of(12801);
+  testing::write_file("m.bsp", map);
+  for (const NameCase name_case : {NameCase::kExact, NameCase::kIgnoreCase}) {
+    SCOPED_TRACE(name_case == NameCase::kExact ? "case counts" : "case ignored");
+    const Outcome one = run_with("m.bsp", 1, PairMatch::kPrefix, name_case);
+    // Some faces are renamed and some new names do not fit, so the comparisons below have
+    // something to compare.
+    EXPECT_NE(difference(one.renamed_map, map), "");
+    EXPECT_NE(one.too_long, "");
+    for (const unsigned threads : {2U, 3U, 4U}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Outcome many = run_with("m.bsp", threads, PairMatch::kPrefix, name_case);
+      EXPECT_EQ(difference(many.renamed_map, one.renamed_map), "");
+      EXPECT_EQ(difference(many.summary, one.summary), "");
+      EXPECT_EQ(many.too_long, one.too_long);
+    }
+  }
+}
+
 TEST(ThreadsForFaces, OneForSmallMapsOrOneCoreAndNeverMoreThanFour) {
   struct Case {
     std::uint64_t faces;
